The screen chart and the printed chart of the character codes each carry their own loop, row counter and entry text, and numbers such as the 17 blanks before the key prompt are counted by hand and explained only in comments. Changing an entry's text or the number of entries in a row therefore means finding several places, and a miss shows up only as a crooked chart. Describe each chart's shape once, share the common work, and have the build refuse a shape that does not fit 80 columns. Both charts must look exactly as they do now.

The two charts do the same job in two copies. `ShowScreenChart` and `PrintCodeChart` both run from `kFirstChartCode` to `kLastChartCode`, write one entry per code, and end the row when a counter says it is full. That counter, `entriesInRow`, starts at 1 in both loops and is compared with the row size plus one, so the reader has to work out that reaching 11 means ten entries are out on the screen, and that reaching 9 means eight are out on paper. `ScreenChartEntry` and `PrintedChartEntry` are twins in the same way: they differ only in the text after the code and the text after the character.

The bigger weakness is that the geometry is spread out and rests on arithmetic done in comments. The row sizes are constants at the top, but the entry widths of 8 and 10 follow from string literals in two other functions. The 17 blanks before the prompt follow from both of these, plus the size of the code range. Nothing connects these numbers. If someone lengthens the separator by one blank, the program still builds and the chart simply comes out crooked.

I want one small description per chart, which I call `ChartLayout`. It holds the entries per row, the text after a code below 100, the text after a longer code, and the text after the character. The screen layout is 10 entries with two blanks, one blank and one blank. The printed layout is 8 entries with " = ", "= " and two blanks. These are exactly the literals that the two entry functions use today, so the entries cannot change as long as the pieces are joined in the same order.

The layout can then answer the questions that the comments answer now. `EntryWidth` adds the digits, the two blanks that the number form puts around them, the separator, the character and the trailing text. `EntriesInOpenRow` is the number of codes modulo the entries per row. Everything is `constexpr`, so the compiler can check it. I assert that two-digit and three-digit entries are equally wide, that a full row takes 80 columns in both layouts, and that the printed chart ends with a full row.

Code 65 makes a good check. Its number form is a blank, 65 and a blank, which is four characters. On the screen, two blanks, the letter A and one blank follow, giving 8 characters. On paper, " = ", A and two blanks follow, giving 10. The present functions and the shared `ChartEntry` build the same strings. For code 200 the number form has five characters, the shorter separator is picked, and the widths are again 8 and 10.

The gap before the prompt is the other value worth working through. The range of 32 to 255 holds 224 codes, and 224 modulo 10 leaves four entries in the last row. Four entries of 8 characters take 32 columns, so a prompt at column 50 needs 50 - 1 - 32 = 17 blanks. Today the 17 is a literal in the call to `files::Blanks`. In the new form I state the column, 50, and `kPromptGap` comes out as 17. I also assert that the gap is not negative, because `files::Blanks` turns a negative count into no blanks at all and would hide the mistake.

I considered placing the prompt with a cursor move instead of a computed gap. That would be shorter, but the present code writes the blanks in black on black, and that is what fills the cells between the last entry and the prompt. I keep the blanks and their colours and only derive their number.

For the walk I choose a small template, `WalkChart`, which takes one callable that writes an entry and one that ends a row. The alternative is to build each row as a single string and send it whole. That does not suit the screen, where each entry has its own colour. It would also change how many writes reach the screen, and `TextScreen` looks for Esc after a certain number of writes. With callables, the order of calls stays as it is: set the colours, write the entry, and end the line after the tenth one.

The counter inside the walk starts at 0 and is compared with `entriesPerRow` directly, which removes the offset by one. After the tenth screen entry, the present counter goes from 10 to 11 and triggers `WriteLine`. The new one goes from 9 to 10 and triggers the same call at the same code, 41. The last four codes, 252 to 255, raise the counter to 4, so no line end follows and the prompt still shares their row.

On paper the walk ends a row after every eighth entry, and 224 divided by 8 is exactly 28, so the last code also ends its line. The printer channel ends a line by itself at 80 characters, and the additional line end therefore leaves an empty line on paper. That is the documented look of the printed chart, so I keep `PrintLine("")` after each full row and do not treat it as redundant.

The colour choice in the screen loop is a further branch that gets in the way of a simple callable. `EntryColour` gives only a foreground, and the loop decides separately whether to use it. I let `EntryColours` return foreground and background together, using `menus::OrBrightWhiteOnBlack`, which exists for this very case. In colour mode code 65 still has remainder 2 and comes out cyan on black. With the black-and-white palette, brown equals white, `ColourMode` is false, and the result is bright white on black as before.

The helper evaluates the colour array in monochrome mode too, where the present loop skips it. This is harmless, because chart codes are never negative and the index stays between 0 and 6. The prompt colours need no helper: red on white in colour mode and black on white otherwise, decided directly from `ColourMode`.

`ScreenChartEntry`, `PrintedChartEntry` and `PrintCodeChart` are declared in the header, so their names and signatures stay. The two entry functions become one-line calls to the shared builder. I keep the test `code < 100` rather than counting digits, so a single-digit code passed by a caller also gets the same string as today. The opening comment says that the charts break rows with their own counter, which is no longer true, so it has to describe the layouts and the shared walk instead.

Tests should pin the result and not the structure. Useful checks are the exact entries for 65 and 200 in both forms, the first screen row ending with code 41, and the prompt beginning at column 50 in the row of codes 252 to 255. For the printer, the complete output is worth comparing, including the line end after the last entry. One check with each palette covers the colours, and the fit to 80 columns needs no test at run time because the build already refuses a layout that breaks it.

@@ -1,10 +1,12 @@
 /*
  * Shows or prints a table of character codes. CodeChart draws the choice screen, waits for S, P or
- * Q, and branches to the screen chart, the printed chart or the cancel message. Both charts walk
- * the same code range and break rows with their own counter. The helpers share the session's
- * screen, palette and printer, and nothing is kept between calls.
+ * Q, and branches to the screen chart, the printed chart or the cancel message. A ChartLayout
+ * describes each chart; one entry builder and one walk over the code range serve both. The helpers
+ * share the session's screen, palette and printer, and nothing is kept between calls.
  */
 #include "viewers/code_chart.hpp"
+
+#include <string_view>
 
 #include "files/number_forms.hpp"
 #include "screen/prompts.hpp"
@@ -14,19 +16,72 @@
 
 namespace {
 
-// Ten entries of 8 characters fill the 80 columns; on paper eight entries of 10 do the same.
-constexpr int kScreenEntriesPerRow = 10;
-constexpr int kPrintedEntriesPerRow = 8;
+// The shape of one chart: the entries in a row, and the texts an entry puts after its code and
+// after its character. The text after a two-digit code is one longer, for the missing digit.
+struct ChartLayout {
+  int entriesPerRow;
+  std::string_view afterTwoDigits;
+  std::string_view afterThreeDigits;
+  std::string_view afterCharacter;
+
+  // The number form puts a blank on either side of the digits.
+  constexpr int EntryWidth(int digits) const {
+    const std::string_view separator = digits < 3 ? afterTwoDigits : afterThreeDigits;
+    return digits + 2 + static_cast<int>(separator.size() + 1 + afterCharacter.size());
+  }
+  // The entries after the last full row; 0 when the chart ends with a full one.
+  constexpr int EntriesInOpenRow() const {
+    return (kLastChartCode - kFirstChartCode + 1) % entriesPerRow;
+  }
+  // Entries of either length are equally wide, and a full row takes the 80 columns.
+  constexpr bool FillsRows() const {
+    return EntryWidth(2) == EntryWidth(3) && entriesPerRow * EntryWidth(3) == 80;
+  }
+};
+
+constexpr ChartLayout kScreenLayout{10, "  ", " ", " "};
+constexpr ChartLayout kPrintedLayout{8, " = ", "= ", "  "};
+static_assert(kScreenLayout.FillsRows() && kPrintedLayout.FillsRows());
+static_assert(kPrintedLayout.EntriesInOpenRow() == 0, "the printed chart must end with a full row");
+
+// The key prompt shares the open last row of the screen chart; the gap leads up to its column.
+constexpr int kPromptColumn = 50;
+constexpr int kPromptGap =
+    kPromptColumn - 1 - kScreenLayout.EntriesInOpenRow() * kScreenLayout.EntryWidth(3);
+static_assert(kPromptGap >= 0);
 
 // Colour mode: the palette's brown is a colour of its own.
 bool ColourMode(const menus::Palette& p) { return p.brown != p.white; }
 
-// The text colour of a code in colour mode: (code mod 7) + 1, blue to white.
-int EntryColour(int code, const menus::Palette& p) {
+// The colours of a code's entry, on black: (code mod 7) + 1, blue to white, in colour mode, and
+// bright white otherwise.
+menus::Colours EntryColours(int code, const menus::Palette& p) {
   // The remainder is the index: code 65 gives 65 % 7 = 2, cyan. A negative code would index before
   // the array.
   const int colours[] = {p.blue, p.green, p.cyan, p.red, p.magenta, p.brown, p.white};
-  return colours[code % 7];
+  return menus::OrBrightWhiteOnBlack(p, !ColourMode(p), {colours[code % 7], p.black});
+}
+
+std::string ChartEntry(int code, const ChartLayout& layout) {
+  std::string entry = files::NumberForm(code);
+  entry += code < 100 ? layout.afterTwoDigits : layout.afterThreeDigits;
+  entry += static_cast<char>(code);
+  entry += layout.afterCharacter;
+  return entry;
+}
+
+// Calls `writeEntry` with every chart code in order and `endRow` after each full row; an open last
+// row gets no `endRow`.
+template <typename WriteEntry, typename EndRow>
+void WalkChart(const ChartLayout& layout, WriteEntry writeEntry, EndRow endRow) {
+  int entriesInRow = 0;
+  for (int code = kFirstChartCode; code <= kLastChartCode; ++code) {
+    writeEntry(code);
+    if (++entriesInRow == layout.entriesPerRow) {
+      endRow();
+      entriesInRow = 0;
+    }
+  }
 }
 
 void DrawChoiceScreen(menus::Session& session) {
@@ -67,28 +122,18 @@
 void ShowScreenChart(menus::Session& session) {
   auto& screen = session.screen;
   const auto& p = session.palette;
-  const bool colour = ColourMode(p);
   screen.ClearViewport();
-  // Counts the place of the next entry, from 1, so reaching 11 means ten are out. The 224 codes
-  // make 22 full rows and a last one of four.
-  int entriesInRow = 1;
-  for (int code = kFirstChartCode; code <= kLastChartCode; ++code) {
-    if (colour) {
-      screen.SetColors(EntryColour(code, p), p.black);
-    } else {
-      screen.SetColors(p.brightWhite, p.black);
-    }
-    screen.WriteText(ScreenChartEntry(code));
-    if (++entriesInRow == kScreenEntriesPerRow + 1) {
-      screen.WriteLine();
-      entriesInRow = 1;
-    }
-  }
-  // The last row's four entries take 32 columns and get no line end; 17 blanks in black on black
-  // then put the prompt at column 50 of the same row.
+  WalkChart(
+      kScreenLayout,
+      [&](int code) {
+        menus::UseColours(screen, EntryColours(code, p));
+        screen.WriteText(ScreenChartEntry(code));
+      },
+      [&] { screen.WriteLine(); });
+  // The open last row got no line end; blanks in black on black lead to the prompt's column.
   screen.SetColors(p.black, p.black);
-  screen.WriteText(files::Blanks(17));
-  screen.SetColors(colour ? p.red : p.black, p.white);
+  screen.WriteText(files::Blanks(kPromptGap));
+  screen.SetColors(ColourMode(p) ? p.red : p.black, p.white);
   screen.WriteText("Continue with any key !");
   screen.ReadOneKey();
 }
@@ -125,33 +170,15 @@
 
 }  // namespace
 
-std::string ScreenChartEntry(int code) {
-  std::string entry = files::NumberForm(code);
-  entry += code < 100 ? "  " : " ";
-  entry += static_cast<char>(code);
-  entry += ' ';
-  return entry;
-}
-
-std::string PrintedChartEntry(int code) {
-  std::string entry = files::NumberForm(code);
-  entry += code < 100 ? " = " : "= ";
-  entry += static_cast<char>(code);
-  entry += "  ";
-  return entry;
-}
+std::string ScreenChartEntry(int code) { return ChartEntry(code, kScreenLayout); }
+
+std::string PrintedChartEntry(int code) { return ChartEntry(code, kPrintedLayout); }
 
 void PrintCodeChart(screen::PrinterChannel& printer) {
-  // Eight to a row divides the 224 codes into exactly 28 rows, so the last entry also ends its
-  // line and no row is left open after the loop.
-  int entriesInRow = 1;
-  for (int code = kFirstChartCode; code <= kLastChartCode; ++code) {
-    printer.PrintText(PrintedChartEntry(code));
-    if (++entriesInRow == kPrintedEntriesPerRow + 1) {
-      printer.PrintLine("");
-      entriesInRow = 1;
-    }
-  }
+  // The layout leaves no open row, so the last entry also ends its line.
+  WalkChart(
+      kPrintedLayout, [&](int code) { printer.PrintText(PrintedChartEntry(code)); },
+      [&] { printer.PrintLine(""); });
 }
 
 void CodeChart(menus::Session& session) {
